The connection tests fix the table's batch at one, so each time room is made they see one connection go. Nothing here shows what happens when the table picks several connections at once. Let a test choose how many connections go at a time, and keep one as the default so that existing tests behave as they do now. Then cover a larger batch: the oldest go first, asking again while those closes are under way takes no others, one batch can span idle connections and unfinished requests, and accepting within the limit closes nobody.

The `Server` fixture builds its table with `table(room, 1)`, and its comment says so: a batch of one. A test can choose the budget and the room but not the batch, so every test built on this fixture sees the table pick a single connection each time it makes room. `ConnectionTable` itself takes the batch as its second constructor argument and describes making room as something done a batch at a time.

That leaves real behaviour unexercised with live connections. With a batch of one, the pick comes down to finding the first candidate. With a larger batch, the second candidate matters too: whether it is the next oldest, whether it may come from another kind of connection than the first, and whether a second request for room, made before the first closes have run, takes further victims.

The smallest way in is a third constructor parameter, `batch`, with a default of 1. The existing calls pass a budget alone or a budget and a room, so they still compile and still get a batch of one. I do not want to raise the fixed batch instead, because tests that make room and expect exactly one connection to go would then lose two.

A test could also build its own `ConnectionTable` beside the fixture. However, connections are served through the fixture's `table` member, so a second table would need its own copy of `connect` and its own care over destruction order. A parameter avoids both.

The second piece is how a connection arrives. The churn test calls `makeRoomForOneMore()` and then `connect()`, in two separate places, because an accepted connection makes room before it joins. The new tests need the same pair of calls, so I give the fixture an `accept()` that does both and use it in the churn test as well. The order of the calls is unchanged there, so that test exercises the same thing as before. `connect()` stays as it is for tests that want no room made.

The first new test uses a room of 16 and a batch of 2, with five silent clients accepted one after another. A small helper turns the loop after each accept, so the clients age in index order. The test calls `makeRoomNow()` twice before turning the loop. With the present batch of one, a turn after those calls would end client 0 alone. With a batch of two, clients 0 and 1 end, and clients 2, 3 and 4 stay open. The next round ends clients 2 and 3 and leaves client 4.

The doubled call is the point of that test. The table's contract is that `makeRoomNow()` closes nothing more while closes are under way, and that it returns true while any are. The closes run on the connection's own loop, which the test has not turned yet, so the second call must find them pending. If it picked again, four clients would be gone after the first round, and the check on each index would show which ones. I stop after four of the five, so the test says nothing about a batch larger than the number of connections left.

The second test mixes kinds. The room is 4, so the in-use quarter is one connection, and the batch is 2. Two peers send `GET /html/sty` and stop, the first of them earlier. A third is served the style sheet on a kept-alive connection and falls idle, and a fourth only connects. Ranked purely by last progress, the two unfinished requests would go. By the table's tiers, the idle connection goes first although its progress is more recent, and the older unfinished request fills the second place. The younger unfinished request and the newest connection stay.

I make the idle connection idle by serving it a request, because that leaves no doubt that it has been read and is between requests. The test waits until the whole file has arrived and then turns the loop once more, so the connection can go back to waiting before the next client joins. The request carries no `Connection: close`, since with it the server would end the connection by itself and the check would prove nothing.

The third test covers the limit, with a room of 8 and a batch of 2. Eight silent clients are accepted, each making room first, and none may have ended, because the eighth only reaches the limit. The ninth passes it. After a turn, clients 0 and 1 must be gone, while the eighth client and the ninth must still be open.

I leave the exact number of closes unstated there. The table promises to leave a batch of room, and that can be counted with or without the connection about to join, which gives two or three closes. Both readings take the two oldest and spare the newest, so those are the facts worth pinning. The exact size of a batch is already fixed by the first test, where `makeRoomNow()` closes one batch whatever the count says.

The remaining work is in comments. The constructor's comment says a batch of one, which stops being true, so it has to describe the parameter. The summary at the top lists the behaviours the tests hold the server to, so it should mention the order within a batch, the pause while a batch closes and the accept within the limit. Every new wait either turns the loop a fixed number of times or goes through `runUntil`, so a server that never answers fails with a message and does not hang the suite.

@@ -3,7 +3,8 @@
 // being closed is the test's to order. Picked to make room, a connection whose peer has made progress
 // since stays; one writing an answer that its peer does not take goes, before one whose download moves;
 // peers that trickle their headers or bodies go before a download whose peer takes its bytes, in the
-// order their requests began; one not yet read goes last. An answer cut short to make room has no
+// order their requests began; one not yet read goes last. A batch picked at once goes in that order, with no
+// more picked while it closes; an accept within the limit picks none. An answer cut short to make room has no
 // request-log line. Short of memory, a request closes the unfinished header that has held its room
 // longest and is served, or is refused with 503 where nothing can be closed, or once it has waited its time,
 // however many of its steps fell short. A keep-alive request gives back what its parsed header held. A body
@@ -76,8 +77,10 @@
 };
 
 struct Server {
-  // Room for `room` connections, of which the last quarter count as the newest; a batch of one.
-  explicit Server(std::size_t budget, std::size_t room = 1 << 20) : budget(budget), table(room, 1) {}
+  // Room for `room` connections, of which the last quarter count as the newest; room is made `batch`
+  // connections at a time.
+  explicit Server(std::size_t budget, std::size_t room = 1 << 20, std::size_t batch = 1)
+      : budget(budget), table(room, batch) {}
   ~Server() {
     // What is left is let go through the loops it belongs to.
     for (auto* loop : {&context, &paused}) {
@@ -96,6 +99,11 @@
     return std::make_unique<Client>(ends[1]);
   }
   std::unique_ptr<Client> connect() { return connect(context); }
+  // The same, once the table has made room for it, as for each connection the server accepts.
+  std::unique_ptr<Client> accept() {
+    table.makeRoomForOneMore();
+    return connect();
+  }
 
   // Runs what is ready now; how many handlers that was.
   std::size_t turn() {
@@ -194,6 +202,65 @@
   EXPECT_TRUE(midRequest->ended());
   EXPECT_FALSE(unread->ended());
   EXPECT_FALSE(newest->ended());
+}
+
+// Silent clients, each accepted and first read before the next, so that they are in order of age.
+std::vector<std::unique_ptr<Client>> silentClients(Server& s, std::size_t count) {
+  std::vector<std::unique_ptr<Client>> clients;
+  while (clients.size() < count) {
+    clients.push_back(s.accept());
+    s.turn();
+  }
+  return clients;
+}
+
+TEST(Connection, PickedInABatchTheOldestGoAndNoMoreWhileTheirClosesAreUnderWay) {
+  Server s(kLargeBudget, 16, 2);
+  auto clients = silentClients(s, 5);
+  for (std::size_t closed = 2; closed <= 4; closed += 2) {
+    EXPECT_TRUE(s.table.makeRoomNow());
+    // Asked again before the loop has closed any of them, the table picks no others.
+    EXPECT_TRUE(s.table.makeRoomNow());
+    s.turn();
+    for (std::size_t i = 0; i < clients.size(); ++i)
+      EXPECT_EQ(clients[i]->ended(), i < closed) << "client " << i << ", " << closed << " to be closed";
+  }
+}
+
+TEST(Connection, PickedInABatchAnIdleOneGoesWithTheOldestUnfinishedRequestThoughItWasServedLater) {
+  // Room for four: the newest alone is in use.
+  Server s(kLargeBudget, 4, 2);
+  auto older = s.accept();
+  older->send("GET /html/sty");
+  s.turn();
+  auto younger = s.accept();
+  younger->send("GET /html/sty");
+  s.turn();
+  auto idle = s.accept();
+  idle->send("GET /html/style.css HTTP/1.1\r\nHost: x\r\n\r\n");
+  s.runUntil([&] { return answered(*idle, treeFile("/html/style.css")); }, "answered");
+  s.turn();
+  auto newest = s.accept();
+  s.turn();
+
+  s.table.makeRoomNow();
+  s.turn();
+  EXPECT_TRUE(idle->ended());
+  EXPECT_TRUE(older->ended());
+  EXPECT_FALSE(younger->ended());
+  EXPECT_FALSE(newest->ended());
+}
+
+TEST(Connection, AcceptedWithinTheLimitItClosesNoneAndPastItABatchOfTheOldest) {
+  Server s(kLargeBudget, 8, 2);
+  auto clients = silentClients(s, 8);
+  for (auto& client : clients) EXPECT_FALSE(client->ended());
+  auto ninth = s.accept();
+  s.turn();
+  EXPECT_TRUE(clients[0]->ended());
+  EXPECT_TRUE(clients[1]->ended());
+  EXPECT_FALSE(clients.back()->ended());
+  EXPECT_FALSE(ninth->ended());
 }
 
 // An unfinished header whose read buffer has grown to 64 KiB: 60 KiB of it drawn on the budget.
@@ -501,8 +568,7 @@
   s.turn();
   std::vector<std::unique_ptr<Client>> churn;
   const auto oneBytePeer = [&] {
-    s.table.makeRoomForOneMore();
-    churn.push_back(s.connect());
+    churn.push_back(s.accept());
     churn.back()->send("G");
   };
   for (int round = 1; round <= 30; ++round) {
@@ -512,8 +578,7 @@
     s.turn();
     if (round % 5 == 0) {
       // Others join before the fresh client's connection is first read.
-      s.table.makeRoomForOneMore();
-      auto fresh = s.connect();
+      auto fresh = s.accept();
       fresh->send(kStyleRequest);
       oneBytePeer();
       oneBytePeer();
